The tests for the visible rows of the folder table cover only a few hand-picked mixes of filter, search text and collapsed folders. Row depth is checked for one listing alone, the full tree without a search, so a wrong depth in a filtered or searched listing would go unnoticed. The rule that decides whether a single node matches has no direct check either. Please check depths in the table of cases, pin the single-node rule, add cases for collapsed left only folders, and check the listing across a systematic set of combinations on the sample tree.

The parameterised test builds the sample tree, collapses the folders named by the case, asks for the rows and compares their paths with the expected list. The depth of each row is thrown away there, because `pathsOf` keeps only the relative path. The one place that looks at depth is `depth_counts_the_ancestors_below_the_root`, and it asks for `ZPFolderFilter::All` with an empty search on a tree where nothing is collapsed.

That is a real gap, since depth is half of what a `ZPFolderRow` carries. With `LeftOnly` and the search "notes" the listing is docs, docs/old and docs/notes.txt, and the depths should be 0, 1 and 1. Under the present check, a depth of 2 for notes.txt would pass, because only the three paths are compared. The user would see a file indented under a folder that does not contain it.

The second gap is in the combinations. The class flattens the tree once and answers each request with linear passes over that flat list, so skipping a collapsed or unlisted folder depends on index arithmetic. Such code tends to go wrong in a particular mix of nested collapsed folders and filter, and a short table of chosen inputs can easily miss that mix.

The third gap is `nodeMatchesFilter`. It is a public static function with a rule that is easy to misread: an expanded folder passes the name test whatever its name, while the status test still applies. I want that rule pinned on its own, so that a failure there points at the rule and not at the listing built on top of it.

For depth in the table I considered adding an expected depth to every case, but that would be a second list to keep in step with the first. The relative path already holds the answer: a child of the root has no slash in its path, and each further ancestor adds one. Comparing `row.depth` with the number of slashes in the path therefore checks the depth in each case without new expected data.

For the combinations, writing expected lists by hand does not scale. Instead I write the listing rules as a plain recursive walk and compare the two results. A child is listed when it matches on its own, or when it is a folder and either the filter is `All` or something below it matches. The walk goes into a listed child only when it is expanded. This searches subtrees again at every level, which is exactly the cost that the class avoids, but on nine nodes it does not matter.

The walk calls `nodeMatchesFilter` for the single-node decision, so it is not fully independent of the class. I accept that, because copying the name and status rules into the test would create a second definition that could drift. The direct test covers the shared part. What the comparison then examines is everything built around that decision: whether a folder holds a match, which subtrees are skipped, the order of the rows and their depth.

The sample tree has three folders, docs, docs/old and photos, so a bit mask gives eight ways to collapse them. With four filters and six search texts that makes 192 listings. The searches are chosen for their purpose: an empty text, "txt" for several files, "a" for a broad match, "old" for a folder name, "DOCS" for letter case and one text that no name contains. The walk receives the lower-cased search, as `nodeMatchesFilter` requires, while `rows` gets the text as typed.

One combination shows why nesting matters. Take `LeftOnly` with "draft" and both docs and docs/old collapsed. docs is `Different`, so it fails the status test, and docs/old is collapsed and its name does not contain the search. The match is draft.txt, two levels below docs. docs must still be listed because something below it matches, and nothing else may appear, since docs is collapsed. The result is the single row docs at depth 0.

I also want that input in the table by name, because a readable case documents the rule better than a mask in a loop. Beside it goes the counterpart of the existing case in which a collapsed docs/old drops out for "notes". With the search "old", a collapsed docs/old matches by its own name, so the listing is docs and docs/old. docs appears there only because a folder below it matches, which shows that the match below need not be a file.

The direct test uses docs/old and draft.txt. While docs/old is expanded, it matches `LeftOnly` with "notes" but not `Different`, because being expanded excuses the name and not the status. Once it is collapsed, "notes" fails and "old" passes. A file needs attention too, because a node's `expanded` flag is true by default even when it is not a directory. So draft.txt must fail for "notes" despite that flag, and it must also fail under `RightOnly` when its name does match.

When a loop over many inputs fails, the message has to say which input it was. I put a `SCOPED_TRACE` inside the innermost loop with the numeric filter, the search text and the collapsed paths. I compare paths and depths as two separate lists instead of comparing vectors of `ZPFolderRow` directly. The struct has an equality operator, but GoogleTest would probably print it as raw bytes, which tells the reader nothing.

Collapsing changes the nodes, so each mask gets a fresh tree, in line with how the table test works. Filters and searches do not alter the tree, so one `ZPFolderVisibleRows` object serves all of them for a given mask. That also exercises repeated calls on the same object. The walk starts from the children of the root at depth 0, so the root never becomes an expected row.

The depth list is now needed in two tests, so I move the loop that collects it into a helper next to `pathsOf`, and the existing depth test uses it with the same expected values. `std::any_of` needs the `<algorithm>` header. The comment at the top of the file lists what the separate tests cover, so it has to mention the single-node rule and the comparison with the walk as well. Only the tests change, and every expectation follows from the listing rules that the class already documents.

@@ -2,7 +2,8 @@
  * Checks which nodes of a compared tree become table rows, in what order and at what depth, for a
  * given filter, search text and set of collapsed folders. A table of cases runs against one
  * hand-written tree that is built afresh for each case, so collapsing a folder in one can't affect
- * another. Separate tests cover expanding again, depths and empty input. The cases together spell
+ * another. Separate tests cover the match of a single node, expanding again, depths and empty
+ * input, and one compares many combinations with a plain recursive walk. The cases together spell
  * out how folders are treated, which differs from files: a folder may be listed without matching
  * the search.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return paths;
 }
 
+std::vector<int> depthsOf(const std::vector<ZPFolderRow> &rows)
+{
+    std::vector<int> depths;
+    for (const ZPFolderRow &row : rows)
+        depths.push_back(row.depth);
+    return depths;
+}
+
+// The name and status test for one node, whatever lies below it. The query is in lower case.
+bool matchesAlone(const ZPFolderNode &node, ZPFolderFilter filter, const QString &query)
+{
+    return ZPFolderVisibleRows::nodeMatchesFilter(node, node.name.toLower(), filter, query);
+}
+
+// Looks at every level below the folder, inside collapsed folders too.
+bool holdsMatch(const ZPFolderNode &folder, ZPFolderFilter filter, const QString &query)
+{
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&](const std::unique_ptr<ZPFolderNode> &child) {
+                           return matchesAlone(*child, filter, query) || holdsMatch(*child, filter, query);
+                       });
+}
+
+// The listing rules as a plain recursive walk: slow, since it searches subtrees again at each
+// level, but simple enough to compare the flattened version with.
+void appendExpectedRows(const ZPFolderNode &folder, int depth, ZPFolderFilter filter, const QString &query,
+                        std::vector<ZPFolderRow> &rows)
+{
+    for (const std::unique_ptr<ZPFolderNode> &child : folder.children) {
+        const bool listedAsFolder =
+            child->isDirectory && (filter == ZPFolderFilter::All || holdsMatch(*child, filter, query));
+        if (!listedAsFolder && !matchesAlone(*child, filter, query))
+            continue;
+        rows.push_back({child.get(), depth});
+        if (child->expanded)
+            appendExpectedRows(*child, depth + 1, filter, query, rows);
+    }
+}
+
 // One input and its expected paths. The name also becomes part of the test name, so it must be
 // unique and use only letters, digits and underscores.
 struct RowsCase {
@@ -73,7 +115,11 @@
     for (const QString &path : rowsCase.collapsed)
         findFolderNode(*root, path)->expanded = false;
     const ZPFolderVisibleRows rows(root);
-    EXPECT_EQ(pathsOf(rows.rows(rowsCase.filter, QString::fromUtf8(rowsCase.search))), rowsCase.expected);
+    const std::vector<ZPFolderRow> listed = rows.rows(rowsCase.filter, QString::fromUtf8(rowsCase.search));
+    EXPECT_EQ(pathsOf(listed), rowsCase.expected);
+    // Each ancestor below the root puts one slash into the relative path.
+    for (const ZPFolderRow &row : listed)
+        EXPECT_EQ(row.depth, row.node->relativePath().count(QLatin1Char('/')));
 }
 
 // Display order of the whole tree: a folder, then everything below it, then its next sibling.
@@ -111,6 +157,16 @@
                  "notes",
                  {QStringLiteral("docs/old")},
                  {QStringLiteral("docs"), QStringLiteral("docs/notes.txt")}},
+        RowsCase{"left_only_collapsed_left_only_folder_is_listed_when_its_name_matches",
+                 ZPFolderFilter::LeftOnly,
+                 "old",
+                 {QStringLiteral("docs/old")},
+                 {QStringLiteral("docs"), QStringLiteral("docs/old")}},
+        RowsCase{"left_only_match_below_two_collapsed_folders_lists_the_outer_one",
+                 ZPFolderFilter::LeftOnly,
+                 "draft",
+                 {QStringLiteral("docs"), QStringLiteral("docs/old")},
+                 {QStringLiteral("docs")}},
         RowsCase{"all_with_search_lists_folders_at_listed_levels_and_matching_files",
                  ZPFolderFilter::All,
                  "txt",
@@ -146,6 +202,55 @@
                   QStringLiteral("report.txt"), QStringLiteral("zeta.txt")}}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
 
+TEST(VisibleRows, single_node_must_pass_both_the_name_and_the_status_test)
+{
+    const std::shared_ptr<ZPFolderNode> root = sampleTree();
+    ZPFolderNode &old = *findFolderNode(*root, QStringLiteral("docs/old"));
+    // Being expanded excuses the name, not the status.
+    EXPECT_TRUE(matchesAlone(old, ZPFolderFilter::LeftOnly, QStringLiteral("notes")));
+    EXPECT_FALSE(matchesAlone(old, ZPFolderFilter::Different, QStringLiteral("notes")));
+    old.expanded = false;
+    EXPECT_FALSE(matchesAlone(old, ZPFolderFilter::LeftOnly, QStringLiteral("notes")));
+    EXPECT_TRUE(matchesAlone(old, ZPFolderFilter::LeftOnly, QStringLiteral("old")));
+    // A file has the expanded flag too, but its name always counts.
+    const ZPFolderNode &draft = *findFolderNode(*root, QStringLiteral("docs/old/draft.txt"));
+    EXPECT_FALSE(matchesAlone(draft, ZPFolderFilter::LeftOnly, QStringLiteral("notes")));
+    EXPECT_TRUE(matchesAlone(draft, ZPFolderFilter::LeftOnly, QStringLiteral("draft")));
+    EXPECT_FALSE(matchesAlone(draft, ZPFolderFilter::RightOnly, QStringLiteral("draft")));
+}
+
+TEST(VisibleRows, combinations_agree_with_a_plain_walk_of_the_tree)
+{
+    const QStringList folders = {QStringLiteral("docs"), QStringLiteral("docs/old"), QStringLiteral("photos")};
+    const QStringList searches = {QString(),             QStringLiteral("txt"),  QStringLiteral("a"),
+                                  QStringLiteral("old"), QStringLiteral("DOCS"), QStringLiteral("nothing-has-this")};
+    // Each bit of the mask collapses one of the folders.
+    for (int mask = 0; mask < (1 << folders.size()); ++mask) {
+        const std::shared_ptr<ZPFolderNode> root = sampleTree();
+        QStringList collapsed;
+        for (int i = 0; i < folders.size(); ++i) {
+            if (mask & (1 << i)) {
+                findFolderNode(*root, folders.at(i))->expanded = false;
+                collapsed.append(folders.at(i));
+            }
+        }
+        const ZPFolderVisibleRows rows(root);
+        for (const ZPFolderFilter filter : {ZPFolderFilter::All, ZPFolderFilter::Different,
+                                            ZPFolderFilter::LeftOnly, ZPFolderFilter::RightOnly}) {
+            for (const QString &search : searches) {
+                SCOPED_TRACE(::testing::Message()
+                             << "filter " << qint64(filter) << ", search '" << search.toStdString()
+                             << "', collapsed: " << collapsed.join(QStringLiteral(", ")).toStdString());
+                std::vector<ZPFolderRow> expected;
+                appendExpectedRows(*root, 0, filter, search.toLower(), expected);
+                const std::vector<ZPFolderRow> listed = rows.rows(filter, search);
+                EXPECT_EQ(pathsOf(listed), pathsOf(expected));
+                EXPECT_EQ(depthsOf(listed), depthsOf(expected));
+            }
+        }
+    }
+}
+
 TEST(VisibleRows, expanding_again_restores_the_rows_below_with_their_own_expansion)
 {
     const std::shared_ptr<ZPFolderNode> root = sampleTree();
@@ -168,9 +273,7 @@
     // The caller keeps no pointer to this tree, so the rows object has to hold its own share of
     // it.
     const ZPFolderVisibleRows rows(sampleTree());
-    std::vector<int> depths;
-    for (const ZPFolderRow &row : rows.rows(ZPFolderFilter::All, QString()))
-        depths.push_back(row.depth);
+    const std::vector<int> depths = depthsOf(rows.rows(ZPFolderFilter::All, QString()));
     // In display order: docs is 0, docs/old 1 and its draft.txt 2; the two files in docs go back
     // to 1, and photos starts again at 0.
     EXPECT_EQ(depths, std::vector<int>({0, 1, 2, 1, 1, 0, 1, 0, 0}));
